The record modes and the memory settings should match what the camera actually did. Today, leaving bursts for record on trigger succeeds even if the camera refuses, and switching to level recording never takes the camera out of bursts. A refused clear counts as done, an unreadable free-frame count can turn the record length into 0, and a refused length is stored anyway. The recorded-buffer count is not refreshed after a clear, and replace mode may not free the last buffer when every buffer is held. Refusals should leave the settings truthful, and a refused replace-mode clear should stay possible later.

The code that ends a mode or clears memory talks to the device and then writes the settings, but it mostly ignores the device's answer. CameraSettings is what the rest of the program reads, so a setting that claims something the camera did not do misleads everything built on it. The cases share that cause, so I want to treat them together.

The clearest case is clearMemory. It takes `memoryFrames == 0` as a sign that memory was full, calls the clear, sets `bufferRecorded` to false, reads the free frames and, if memory was full, makes that count the new record length. Neither the answer of the clear nor the answer of GetMemoryFrameCount is looked at.

Take `memoryFrames` 0 and `recordLength` 1000, with a clear that works and a count that fails without writing its output. Under the present lines `memoryFrames` stays 0, `wasFull` is true, and applyRecordLength sends SetMaxFrames(0) and stores a length of 0. Under the new lines the failed count stops the growth, so the length stays 1000. `memoryFrames` also stays 0, so a later clear whose count succeeds still lets the length grow.

The recorder already declares ReadMemoryFrames, but it answers 0 when the camera does not say. Here 0 already means full memory, so using it would mix up "unknown" and "full". A small local helper that writes the setting only on kCameraOk, and tells its caller whether it did, keeps the two apart. A camera that successfully reports 0 free frames is still taken at its word, as it is now.

If the clear itself answers kCameraFailed, the recording is still in memory. Setting `bufferRecorded` to false would then be wrong, because recordsOverPlayback depends on it when deciding whether a new recording goes over what a playback shows. So a refused clear returns before any setting changes. ClearAllBuffers and ClearLastBuffer keep their void signatures, because their declarations are not part of this work.

I compare set and clear operations with kCameraFailed rather than demanding kCameraOk. SetBurst already judges SetTriggerPosition that way, and some device could answer a harmless third value that must not suddenly count as a refusal. For reads I do demand kCameraOk, since a value is worth storing only when the camera vouches for it.

The record length needs the same care. applyRecordLength stores the requested number whether or not SetMaxFrames was accepted. On a refusal I ask GetMaxFrameCount what the camera keeps and store that if it is positive; otherwise the setting stays. SetShutter is documented to behave in this way for exposures, so the rule is not new to the recorder.

The modes come next. OnRecordOnTrigger resets the burst fields first, then sends the trigger position with -1 frames, ignores the result and returns true. If the camera refuses after SetBurst(12), the settings say record on trigger while the device still records bursts of 12. OnRecordOnLevel has a wider gap: it resets the burst fields and sends the camera nothing at all.

The Record panel takes its shown frames from `CurrentBurst(false).current`, which comes from the device, so that mismatch can reach the user. Arming probably sends the trigger settings again, which would hide it for a recording, but that still has to be checked, and the state before arming is wrong either way.

Both modes can share one helper that sends the edge and percentage with -1 frames and only then resets the burst fields. I treat a refusal as fatal only while `burstMode` is set. Outside bursts the device has no burst to leave, and failing there could make record on trigger unusable on a camera that cannot take a trigger position. Level recording sends the call only when it is being switched on out of bursts, so toggling it in other situations causes no new traffic. With no camera, the settings change as they do now.

OnClearLastBufferMessage has its own version of the problem. It resets `m_replaceModeAtStart` before calling ClearLastBuffer, so a refused clear uses up the single chance and still answers true, although the method is documented to answer false when nothing was cleared. I move the reset behind a successful clear. A refusal then answers false and leaves the buffer eligible for another attempt.

The same method ignores that GetRecordedBufferCount answers negative when every buffer is held. If such a camera leaves the output untouched, `count` is 0, `last` is -1 and the method returns false. NextBufferNumber counts that state as the maximum plus one: with four buffers, all held, it gives 5, so `last` is 4 and a message for buffer 4 now matches. When the camera cannot say, value_or(0) again gives -1 and nothing is cleared.

After that clear, the starting length is limited by the free frames only if they could be read. A stale count may describe memory as it was while the buffer was still occupied, and limiting by it could shrink the length for good. Without a count I send the starting length as it is, because it presumably fitted before that recording took its buffer, and the camera can still refuse it. In all three clearing paths I also call ReadRecordedBuffers after success, since `recordedBuffers` would otherwise keep the number from before the clear. If a caller already refreshes it, a second read does no harm.

Tests should use a fake camera whose answers can be set per call. They should pin down that a refused clear leaves `bufferRecorded` and the length alone, that a failed count never sends a length of 0 from full memory, and that a refused SetMaxFrames yields the kept length. They should also check that leaving bursts for level sends -1 frames, that a refusal there keeps `burstMode` and 12 frames, and that a replace-mode clear can succeed on a second attempt and works with every buffer held.

@@ -1,5 +1,6 @@
 // The camera's record modes and its memory: one buffer or several, record on trigger, on a level
-// or in bursts, and clearing what the buffers hold.
+// or in bursts, and clearing what the buffers hold. The settings follow the camera's answers: bursts
+// it would not leave and memory it would not clear stay in them.
 #include "camera/CameraRecorder.h"
 
 #include <QPointer>
@@ -8,23 +9,53 @@
 
 namespace {
 
-// The camera records that many frames from now on.
+// The camera records that many frames from now on. Where it refuses, the length it keeps becomes
+// the setting; one that does not say leaves it.
 void applyRecordLength(CCameraAbstract& camera, CameraSettings& s, int frames)
 {
-    camera.SetMaxFrames(frames);
-    s.recordLength = frames;
+    if (camera.SetMaxFrames(frames) != kCameraFailed) {
+        s.recordLength = frames;
+        return;
+    }
+    int kept = 0;
+    if (camera.GetMaxFrameCount(&kept) == kCameraOk && kept > 0)
+        s.recordLength = kept;
+}
+
+// Takes the free frames from the camera; false, with the setting kept, when it does not say (0
+// would mean that the memory is full).
+bool readFreeFrames(CCameraAbstract& camera, CameraSettings& s)
+{
+    int frames = 0;
+    if (camera.GetMemoryFrameCount(&frames) != kCameraOk)
+        return false;
+    s.memoryFrames = frames;
+    return true;
+}
+
+// Sends the trigger edge and percentage without burst frames. False when the camera refused to
+// leave its bursts: the settings keep them too.
+bool endBursts(CCameraAbstract* camera, CameraSettings& s)
+{
+    if (camera && camera->SetTriggerPosition(s.triggerEdge, s.triggerPercent, -1) == kCameraFailed && s.burstMode)
+        return false;
+    s.burstMode = false;
+    s.burstFrames = -1;
+    return true;
 }
 
 // Clears what `clear` clears and takes the free frames again; a record length that was all the
-// memory grows with it.
-void clearMemory(CCameraAbstract& camera, CameraSettings& s, int (CCameraAbstract::*clear)())
+// memory grows with it, once the camera says how much is free. False, with nothing changed, when
+// the camera refused to clear.
+bool clearMemory(CCameraAbstract& camera, CameraSettings& s, int (CCameraAbstract::*clear)())
 {
     const bool wasFull = s.memoryFrames == 0;
-    (camera.*clear)();
+    if ((camera.*clear)() == kCameraFailed)
+        return false;
     s.bufferRecorded = false;
-    camera.GetMemoryFrameCount(&s.memoryFrames);
-    if (wasFull)
+    if (readFreeFrames(camera, s) && wasFull)
         applyRecordLength(camera, s, s.memoryFrames);
+    return true;
 }
 
 } // namespace
@@ -49,13 +80,9 @@
 
 bool CCameraRecorder::OnRecordOnTrigger()
 {
-    if (m_recording)
+    if (m_recording || !endBursts(m_camera.get(), m_settings))
         return false;
-    m_settings.burstMode = false;
-    m_settings.burstFrames = -1;
     m_settings.levelMode = false;
-    if (m_camera)
-        m_camera->SetTriggerPosition(m_settings.triggerEdge, m_settings.triggerPercent, -1);
     return true;
 }
 
@@ -63,11 +90,13 @@
 {
     if (m_recording || !m_settings.caps.levelRecord)
         return false;
-    m_settings.levelMode = !m_settings.levelMode;
-    if (m_settings.levelMode) {
-        m_settings.burstMode = false;
+    if (!m_settings.levelMode) {
+        // The camera has to leave its bursts as well, not only the settings.
+        if (m_settings.burstMode && !endBursts(m_camera.get(), m_settings))
+            return false;
         m_settings.burstFrames = -1;
     }
+    m_settings.levelMode = !m_settings.levelMode;
     return true;
 }
 
@@ -110,33 +139,37 @@
 
 void CCameraRecorder::ClearAllBuffers()
 {
-    if (!m_recording && m_camera)
-        clearMemory(*m_camera, m_settings, &CCameraAbstract::ClearAllBuffers);
+    if (!m_recording && m_camera && clearMemory(*m_camera, m_settings, &CCameraAbstract::ClearAllBuffers))
+        ReadRecordedBuffers();
 }
 
 void CCameraRecorder::ClearLastBuffer()
 {
-    if (!m_recording && m_camera)
-        clearMemory(*m_camera, m_settings, &CCameraAbstract::ClearLastBuffer);
+    if (!m_recording && m_camera && clearMemory(*m_camera, m_settings, &CCameraAbstract::ClearLastBuffer))
+        ReadRecordedBuffers();
 }
 
 bool CCameraRecorder::OnClearLastBufferMessage(int buffer)
 {
     if (m_recording || !m_camera || !m_settings.caps.multiBuffer || !m_replaceModeAtStart)
         return false;
-    int count = 0;
-    m_camera->GetRecordedBufferCount(&count);
-    const int last = count - 1;
+    // With every buffer held, the last one is the camera's highest.
+    const int last = NextBufferNumber(*m_camera).value_or(0) - 1;
     if (last < 1 || last != buffer)
         return false;
+    // A buffer the camera refused to clear is still held: it can be asked for again.
+    if (m_camera->ClearLastBuffer() == kCameraFailed)
+        return false;
     m_replaceModeAtStart = false;
-    m_camera->ClearLastBuffer();
     m_settings.bufferRecorded = false;
-    m_camera->GetMemoryFrameCount(&m_settings.memoryFrames);
+    const bool freeKnown = readFreeFrames(*m_camera, m_settings);
     if (m_recordLengthAtStart > 0) {
-        m_recordLengthAtStart = std::min(m_recordLengthAtStart, m_settings.memoryFrames);
+        // An old count may be from before the clear: it does not limit the length.
+        if (freeKnown)
+            m_recordLengthAtStart = std::min(m_recordLengthAtStart, m_settings.memoryFrames);
         applyRecordLength(*m_camera, m_settings, m_recordLengthAtStart);
     }
+    ReadRecordedBuffers();
     return true;
 }
 
